The drive selection window opens image files and sessions only through its Drive menu and a file dialog. Someone who already has the file in a file manager must find the same folder again.

Let the user drop files onto the window: one or more image files, or a single session file on its own. They should open as the menu items open them, with the window staying on screen and coming to the front. Refuse any other drop, image files where the branding rules out image recovery, and drops while a modal dialog is open. Dropped files must never be moved or deleted.

The dialog has menu items for opening an image file and for loading a session, and the only user route to either is the menu followed by a file dialog. Nothing in `FormCreate` turns on drops, and Qt widgets refuse them by default. A file dragged from a file manager over this window therefore gets the forbidden cursor, and releasing it does nothing.

The two operations a drop needs already exist as public methods that take a path. `OpenImage` adds the image as a device, detects its drives and reports a file it cannot open. `LoadSessionFrom` replaces the drive list from a session and leaves the list as it was if the file cannot be opened. So the work is to decide which drops are acceptable and to pass their paths to these methods, without a second way of opening anything.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` in the dialog class, but that changes the class declaration, which other files include. An event filter does the same job from the anonymous namespace, where `TMainWindowHost` already lives. `TFileDropFilter` takes the dialog as its parent, so it is freed with it. It calls `setAcceptDrops(true)` itself, so that installing the filter is all `FormCreate` has to do.

The three relevant events are `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one decision serve all three. The cursor during the drag then gives the same answer as the release. The trees, the memo and the buttons cover most of the window, but Qt offers a drag that a child does not take to its parents, so the filter on the dialog should be enough. The read-only memo is the child I would check by hand, because text widgets have drop handling of their own.

Images and sessions have to be told apart. The program treats any file as a possible image whatever its name, while sessions have their own extension, so the extension is the only cheap test during a drag. I compare the suffix with `kSessionFileExtension` without regard to case, because `BACKUP.ZQP` copied from another system is still a session. Every other regular file counts as an image, and `OpenImage` has the final word on whether it can be opened.

Combinations need a rule. Several images can be opened one after the other, since each is simply added. A session empties the drive list, so loading one together with images would give a result that depends on the order in which the file manager lists the files. A session is therefore accepted only when it is the single dropped file. One unsuitable item refuses the whole drop, because opening half of what the user released would be harder to understand than the forbidden cursor.

Two examples show the rule. Dragging `/data/disk.img` over the window today is refused; afterwards `DroppedFiles` gives `images` with that one path and an empty `session`, the drag is accepted, and the release leads to `OpenImage("/data/disk.img")`. Dragging `/data/disk.img` together with `/data/old.zqp` is refused today and stays refused: the loop meets a session while `urls.size()` is 2 and returns an empty result.

The branding matters too. `FormCreate` hides `MenuOpenImagefile` when there is no branding or when `allowImageRecovery` is off, and a drop must not bring that command back by another route. I put the condition into one local, `allowImages`, which both decides about the menu items and goes to the filter. With it false, `/data/disk.img` yields an empty result, while a single session is still accepted, since that block does not hide the session items.

The drop action needs care in a recovery program. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore demands that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The opening must not run inside the drop event. The drag source may be waiting for the drop to finish, and `OpenImage` can show a message box, which would leave the file manager hanging until the user answers. So the filter accepts first and starts the opening with a zero `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the dialog is destroyed in between.

The menu commands for images hide the window, mainly so that the file dialog stands alone. A drop has no file dialog, and a window that vanishes under the cursor would look like a fault, so it stays in place. While images are opened I disable it, so that the user cannot start a scan while drives are being detected. `LoadSessionFrom` should need no such wrapping, as it probably disables the dialog itself. The window is also raised and activated first, because after a drag the file manager usually still has the focus.

Drops could also arrive while a modal dialog is open, for example the file dialog for saving a session. I am not certain that Qt blocks drags for a modally blocked window on every platform, so the filter refuses whenever `QApplication::activeModalWidget()` is not null. A disabled dialog is passed over by Qt itself.

With several images the tab shown at the end follows the last one, because each `OpenImage` call chooses the tab for its own image. I accept that: all the images are listed either way, and changing `OpenImage` for this would also affect its other callers. A failed image shows its message, and the remaining ones are still opened. The opening comment of the file says that image operations hide the window, which would no longer hold for dropped files, so it gets a sentence about them.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the dialog. It should pin down that one image is accepted with `Qt::CopyAction` and appears in the device list once events are processed, and that two images both appear. It should also cover the refusals: a session beside an image, a folder, a remote address, a source that offers only a move, and an image when `allowImageRecovery` is off.

@@ -5,21 +5,28 @@
  * UpdateDriveInfo derive buttons, notice and info text from the selection. Tree entries carry
  * plain addresses of the listed drives and devices, so the trees have to be filled again after the
  * lists change. Opening a drive, detection and applying options go through a host interface that a
- * caller can replace. The main form is disabled while the window is shown; image and scan
- * operations hide the window first and show it again at the end.
+ * caller can replace. The main form is disabled while the window is shown; the image and scan
+ * commands hide the window first and show it again at the end. Image files or a session file
+ * dropped onto the window are opened like those chosen through the menu, but the window stays.
  */
 #include "ui/drivedialog.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +110,104 @@
   picture->setFixedSize(picture->HasPicture() ? picture->pixmap().size() : size);
 }
 
+// The files of a drop that the dialog can open: either image files or one session file. Both
+// members are empty when the drop is refused.
+struct TDroppedFiles {
+  std::vector<std::string> images;
+  std::string session;
+  bool Empty() const { return images.empty() && session.empty(); }
+};
+
+// A session is known by its extension, in either case of letters. The content is not looked at,
+// since the question is asked again and again while the user drags.
+bool HasSessionExtension(const QFileInfo& file) {
+  return file.suffix().compare(ToQString(Utf8ToUtf16(kSessionFileExtension)), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts the dragged files. One unsuitable item refuses the whole drop, so that the user never gets
+// only a part of what was dropped: a folder, a file that is not local, an image file while images
+// are not allowed, or a session together with anything else.
+TDroppedFiles DroppedFiles(const QMimeData* data, bool allowImages) {
+  TDroppedFiles files;
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (HasSessionExtension(file)) {
+      // Loading a session replaces the drive list, so with other files beside it the result would
+      // depend on their order.
+      if (urls.size() > 1) return {};
+      files.session = path;
+    } else {
+      // As in the open dialog, any file may be an image; OpenImage finds out.
+      if (!allowImages) return {};
+      files.images.push_back(path);
+    }
+  }
+  return files;
+}
+
+// Lets the user drop image files or a session file onto the dialog. The filter belongs to the
+// dialog and is freed with it.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(TDriveDlg* dialog, bool allowImages)
+      : QObject(dialog), dialog_(dialog), allowImages_(allowImages) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  // Dragging and dropping get their answer from the same rule, so the cursor shows beforehand
+  // whether a drop will be taken.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events for entering and moving are derived from the one for dropping.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const TDroppedFiles files = Offered(*drop);
+    if (files.Empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the end of the drop, and opening can show message boxes. So the drop
+    // is finished first and the files are opened from the event loop.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { Open(files); });
+    return true;
+  }
+
+ private:
+  // What the dialog would open of this drop; empty also while a modal dialog waits for an answer.
+  TDroppedFiles Offered(const QDropEvent& drop) const {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    return DroppedFiles(drop.mimeData(), allowImages_);
+  }
+
+  void Open(const TDroppedFiles& files) {
+    // After a drag the program that the files came from usually still has the focus.
+    dialog_->raise();
+    dialog_->activateWindow();
+    if (!files.session.empty()) {
+      dialog_->LoadSessionFrom(files.session);
+      return;
+    }
+    // Disabled so that no other command starts while drives are being detected. An image that
+    // cannot be opened has been reported by OpenImage, and the next one is tried all the same.
+    dialog_->setEnabled(false);
+    for (const std::string& path : files.images) dialog_->OpenImage(path);
+    dialog_->setEnabled(true);
+  }
+
+  TDriveDlg* dialog_;
+  bool allowImages_;
+};
+
 // The main window of the running program.
 class TMainWindowHost : public IDriveDialogHost {
  public:
@@ -177,7 +282,9 @@
   // A first decision from the branding alone; FormActivate decides again at the first showing,
   // when the translation's own help switch counts too.
   if (!branding_ || !branding_->helpsystem) buttonHelp_->hide();
-  if (!branding_ || !branding_->allowImageRecovery) {
+  // Decides about the menu items here and about dropped image files below.
+  const bool allowImages = branding_ && branding_->allowImageRecovery;
+  if (!allowImages) {
     MenuItem("MenuOpenImagefile")->setVisible(false);
     MenuItem("MenuSaveImagefile")->setVisible(false);
     // The View menu goes together with the image items, since its only choice is between local
@@ -204,6 +311,9 @@
                                                          {"btncancel.bmp", buttonCancel_}};
   for (const auto& [picture, button] : glyphs) AssignBrandingPicture(picture, button);
   memo1_->clear();
+  // Owned by the dialog, its parent. A session can be dropped under any branding, as its menu item
+  // is always there.
+  new TFileDropFilter(this, allowImages);
   showLostDrivePanel_ = false;
   SizeDialog();
 }
